In the SheetGroups tests, the reader and the loader are never checked against each other. The one test that gives UISheetGroups a read-ahead callback ignores the loads, and it runs with a single pair of formats. A load that asked for a different sheet or format than the one read ahead would pass that test, although the early read would then be wasted.

Please have the tests record loads and read-ahead requests together. They should check that the next group loads what was read ahead for it, on low-memory and larger machines, and also cover jumping straight to group 4.

Reading ahead only pays off if the later load asks for the same picture in the same format. UISheetGroups takes two callbacks, one for loading a sheet and one for reading it ahead, and the tests should hold them to that agreement. At present the only SheetGroups test that passes both callbacks gives the loader an empty lambda, so it sees half of the exchange.

The cause lies in the fixture. Its recording loader is written inline as the argument of `recorded`, so no other UISheetGroups object can reuse it. A test that wants a reader has to build its own callbacks. The existing one does that with a local `readsAhead` and a loader that discards everything, including the check that the default alpha format equals the sheet's format while that sheet loads.

I give the fixture two named callbacks, `recordLoad` and `recordReadAhead`, which fill `loads` and `readsAhead`. `recorded` is then built from `recordLoad` alone and behaves as before. Any test can build a local object from both callbacks. The existing read-ahead test does exactly that, so its loads now go through the alpha format check as well.

I considered giving `recorded` itself a reader, which would be shorter. However, the second constructor argument is optional, and without it nothing is read ahead. The tests built on `recorded` use that form, and I want to keep it exercised. A second ready-made member would not suit either, because a group loads at most once per object and the new test needs a fresh object for each memory size. Sharing the callbacks rather than the object solves both problems.

The first new test goes through groups 2, 3 and 4 in order. After group 2 it takes the recorded read-ahead requests, checks them against the expected list, clears `loads`, loads group 3 and expects `loads` to equal those requests. It repeats this from group 3 to group 4. Comparing whole vectors of name and format pairs means that a missing sheet, an extra sheet, a different format or a different order all fail. After group 4 nothing more may have been read ahead.

The test gets its formats from `useMemory` and `computeLayoutConstants` instead of assigning them. `LayoutConstants::kLowMemoryMB` is 500, and a machine with less than that gets 16-bit sheets. With 499 MB, group 3 has to request `UI/M_4` and `UI/M_4_1` in `k16`, and `UI/M32_4` and `UI/M32_4_4` in `k32`. With 500 MB all four are `k32`. Group 4 must then load exactly that list in either case.

Suppose group 4 read `UI/M_4` ahead in `k16` but loaded it in `k32`. The present read-ahead test sets `k16` and `k32` by hand and passes, because its loader drops the request for `k32`. In the new test, on the 499 MB case, `forGroup4` holds `UI/M_4` with `k16` while `loads` holds it with `k32`, so the comparison fails and the message includes the memory size.

The second new test covers a screen that goes straight to group 4. It loads group 4 once through `recorded` and once through an object with a reader, and expects the two load lists to be identical, so adding a reader may not change what is loaded. In addition, each request in `readsAhead` must occur exactly once in `loads`. I use `k16` for the UI sheets here, because the neighbouring test sets them to `k32` and compares only names, which would hide a format mistake.

I deliberately do not fix how many pictures are read ahead on such a jump. That depends on whether group 4 already counts as loaded while group 3 loads on its behalf, which still has to be checked in the implementation. Either behaviour is reasonable, and the property that matters is that nothing is read without also being loaded in that format. If nothing is read ahead, the loop has nothing to check, but the comparison of the two load lists still does.

Two details need care. `recordLoad` must be declared before `recorded`, since members are initialised in declaration order and `recorded` copies the callback. The lambdas refer to `loads` and `readsAhead` through `this` and run only once a test calls a group, so declaring those vectors last is safe. `std::exchange` comes from `<utility>` and `std::count` from `<algorithm>`, and I expect both headers to be included already. The opening comment describes SheetGroups as recording only loads, so it has to mention read-ahead requests too.

@@ -3,9 +3,9 @@
  * from the platform memory setting, the design size and online configuration values. UISheetGroups
  * loads the UI sprite sheets in groups, each sheet in its own pixel format, and reads the next
  * group ahead. LayoutConstantsTest snapshots every constant, the design size and the default alpha
- * format in SetUp and restores them in TearDown. SheetGroups records loads through a callback
- * instead of reading files, and PackSheets loads real sheets under a GL test context with warnings
- * captured.
+ * format in SetUp and restores them in TearDown. SheetGroups records loads and read-ahead requests
+ * through callbacks instead of reading files, and PackSheets loads real sheets under a GL test
+ * context with warnings captured.
  */
 #include "game/foundation/LayoutConstants.h"
 
@@ -173,11 +173,18 @@
 protected:
     // Besides recording, the callback checks that the default alpha format already equals the
     // sheet's format while that sheet loads.
-    UISheetGroups recorded{[this](const char* sheet, CCTexturePixelFormat format) {
+    UISheetGroups::SheetLoader recordLoad{[this](const char* sheet, CCTexturePixelFormat format) {
         EXPECT_EQ(CCTexture2D::getDefaultAlphaPixelFormat(), format) << sheet;
         loads.emplace_back(sheet, format);
     }};
+    UISheetGroups::SheetLoader recordReadAhead{[this](const char* sheet, CCTexturePixelFormat format) {
+        readsAhead.emplace_back(sheet, format);
+    }};
+    // Has no reader, so it reads nothing ahead. A test of the reader makes its own groups from
+    // both callbacks.
+    UISheetGroups recorded{recordLoad};
     Loads loads;
+    Loads readsAhead;
 };
 
 // Short names for the two formats used below: 16-bit with one alpha bit, and 32-bit.
@@ -215,12 +222,7 @@
 TEST_F(SheetGroups, AGroupLoadedReadsTheNextGroupsPicturesAhead) {
     LayoutConstants::uiSheetFormat = k16;
     LayoutConstants::defaultTextureFormat = k32;
-    Loads readsAhead;
-    // The first callback ignores loads. The second receives only the read-ahead requests.
-    UISheetGroups groups{[](const char*, CCTexturePixelFormat) {},
-                         [&readsAhead](const char* sheet, CCTexturePixelFormat format) {
-                             readsAhead.emplace_back(sheet, format);
-                         }};
+    UISheetGroups groups{recordLoad, recordReadAhead};
     // Group 1 reads nothing ahead.
     groups.loadGroup1();
     EXPECT_TRUE(readsAhead.empty());
@@ -237,6 +239,33 @@
     EXPECT_TRUE(readsAhead.empty());
 }
 
+// Reading ahead helps only when the load then asks for the same sheets in the same formats, with
+// the 16-bit sheets of a small machine as with the 32-bit ones of a larger machine.
+TEST_F(SheetGroups, TheNextGroupLoadsWhatWasReadAheadForIt) {
+    const struct {
+        int megabytes;
+        CCTexturePixelFormat sheets;
+    } cases[] = {{499, k16}, {500, k32}};
+    for (const auto& c : cases) {
+        useMemory(c.megabytes);
+        computeLayoutConstants();
+        UISheetGroups groups{recordLoad, recordReadAhead};
+        groups.loadGroup2();
+        const Loads forGroup3 = std::exchange(readsAhead, {});
+        EXPECT_EQ(forGroup3, (Loads{{"UI/M32_3", k32}})) << c.megabytes;
+        loads.clear();
+        groups.loadGroup3();
+        EXPECT_EQ(loads, forGroup3) << c.megabytes;
+        const Loads forGroup4 = std::exchange(readsAhead, {});
+        EXPECT_EQ(forGroup4, (Loads{{"UI/M_4", c.sheets}, {"UI/M_4_1", c.sheets}, {"UI/M32_4", k32}, {"UI/M32_4_4", k32}}))
+            << c.megabytes;
+        loads.clear();
+        groups.loadGroup4();
+        EXPECT_EQ(loads, forGroup4) << c.megabytes;
+        EXPECT_TRUE(readsAhead.empty()) << c.megabytes;
+    }
+}
+
 TEST_F(SheetGroups, AFreshGroupFourLoadsGroupsTwoAndThreeFirst) {
     LayoutConstants::uiSheetFormat = k32;
     // With uiSheetFormat at k32, every format is the same, so only the order of the sheet names is
@@ -246,6 +275,20 @@
     for (const auto& load : loads) sheets.push_back(load.first);
     EXPECT_EQ(sheets, (std::vector<std::string>{"UI/M_2", "UI/M32_2", "UI/M32_3", "UI/M_4", "UI/M_4_1", "UI/M32_4",
                                                 "UI/M32_4_4"}));
+}
+
+TEST_F(SheetGroups, AFreshGroupFourReadsAheadOnlyWhatItLoads) {
+    LayoutConstants::uiSheetFormat = k16;
+    LayoutConstants::defaultTextureFormat = k32;
+    recorded.loadGroup4();
+    const Loads withoutReader = std::exchange(loads, {});
+    UISheetGroups groups{recordLoad, recordReadAhead};
+    groups.loadGroup4();
+    // The reader changes none of the loads, and a sheet it is given is loaded once in that format.
+    EXPECT_EQ(loads, withoutReader);
+    for (const auto& read : readsAhead) {
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), read), 1) << read.first;
+    }
 }
 
 namespace {
